The help window has two pages of text, and the only way to find something is to read through them. A reader who wants to know what a control does must also guess which page describes it. Please add a find box beside the page button that looks through both pages, ignores case, goes to the matching line and brings up its page. It should show which match is current, or say that there is none. Ctrl+F should reach it, Enter or F3 should go to the next match and Shift+F3 to the previous one. Describe it on the second page.

The help window keeps its text in two lists, and today the only control that concerns the content is the page button. Its click handler reads `ListBox1->isVisible()`, sets the visibility of both lists from that and changes the button's text. Nothing there takes a word from the user, so finding a topic means scrolling one page, pressing the button and scrolling the other.

The second page makes this worse than it sounds, because its entries run over several lines and the useful word is often on a continuation line. The entry for the RA/Dec boxes is an example: the word "galactic" stands on a line that begins with a run of spaces. A `QListWidget` has its own type-to-search, but that matches the beginning of an item and covers only the list that has the focus. It therefore does not lead to "galactic", and it cannot tell the reader that the answer is on the other page.

I considered hiding the rows that do not match, which is the other obvious form of a find box. It suits lists of independent records, but here a row is often half a sentence whose beginning is the row above. Filtering on "galactic" would leave "boxes take galactic longitude and latitude in degrees" without the line that names the boxes. Moving the current row to the match and leaving the text whole keeps that context, so I go that way.

The search treats both pages as one run of rows, the first page's rows followed by the second's. `FindLine` collects the numbers of the rows that contain the text, picks one of them relative to the current position, and converts it back to a list and a row in that list. With a single numbering, crossing from one page to the other is not a special case, and the label can give one position and one total for both pages.

The starting point depends on how the search is triggered, which is why there is a small `Seek` enum. While the user types, the current row itself still counts, so a longer word stays on the same line as long as that line matches. For the next match the search starts one row further on. For the previous match it takes the last hit before the current row. Running off either end goes round to the other end through the modulo on the number of hits.

Take a first page of 37 rows and a text that matches rows 5, 20 and 40 of the whole run, with row 20 current. The next match starts at 21, finds row 40, brings up the second page at its row 3 and returns "3 of 3". Another step starts at 41, finds nothing further and goes round to row 5 with "1 of 3". A step back from row 5 gives row 40 again.

A concrete case is the word "galactic" entered while the first page is up. At present there is no place to enter it, and the reader has to think of pressing the page button. With the find box, the second page appears with the matching line current, the button's text changes to "The original controls", and the label says "1 of 1". A text that occurs nowhere gives "Not found" and leaves the page and the current row alone.

A page may have no current row, in which case `currentRow()` is -1. That happens when the user has just switched to a page and has not touched its list. The `qMax` with 0 makes a forward search begin at the top row of that page, so its first line is not skipped. A backward search from there takes the last match before that page, or goes round to the last match of all.

To know which page is up, `FindLine` asks whether `ListBox2` is hidden. The constructor hides that list explicitly, so the answer does not depend on whether the window itself is on the screen. The button's handler keeps its test of `ListBox1->isVisible()`, because I have no reason to alter what a click does. The switch itself moves into `ShowPage`, so that the button and the search cannot disagree about the button's text.

F3 also works while one of the lists has the keyboard focus. If the match is on the other page, the focused list gets hidden, and Qt then passes the focus to another widget in the tab chain, which could well be the Close button. A press of the space bar would then close the help. I therefore note whether the visible list has the focus before the switch, and give the focus to the list that comes up. When the focus is in the find box, it stays there.

The matching line is scrolled to the middle of the list where the range allows it. Merely making it visible could put it on the bottom edge, with the continuation lines of its entry out of sight. Clearing the box empties the label and moves nothing, and Enter in an empty box does nothing either.

The row of buttons has room for this without a larger window. The page button starts at x 99 and is 230 wide, so the find box can start at 339 with the same width, and the label runs from 579 to the right edge of the list. `OuterSize` is computed as before, from the list and the Close button. The existing `setTabOrder` call stays, and the box is created after it, so Tab from the first list still goes to Close.

The header cannot gain members here, and it does not need them. `ListBox1`, `ListBox2` and `PageButton` are public members of `THelpForm`, so free functions in the anonymous namespace can work on them, while the box and the label are children of the window captured by the lambdas. The shortcuts belong to the help window and use the default window context, so they should not fire in the main window. Whether the program has an application-wide shortcut on F3 or Ctrl+F still has to be checked, though I think it is unlikely. The second page also gets an entry that names the box and its keys, since that page is where newer controls are described.

A test should set the box to "galactic" on a fresh window and check that `ListBox2` is no longer hidden, that its current item contains the word and that the page button's text has changed. It should then step forward through a text with matches on both pages until it goes round, step back over the same boundary, and compare the label each time. A differently cased text should give the same rows, an unknown text should leave the current row in place, and the page button should still toggle after a search has switched pages. A phrase that is broken over two rows is not found, because each row is matched by itself, and I accept that for a help text of this size.

@@ -1,13 +1,20 @@
 /*
  * Holds the help window: two lists of text placed in the same rectangle, one visible at a time,
- * with a Close button and a page button under them. The constructor fills the first list from
+ * with a Close button, a page button and a find box under them. The find box looks through both
+ * lists and brings up the page that holds the match. The constructor fills the first list from
  * kHelpLines read as Latin-1 and the second from kBeyondLines read as UTF-8. It then derives the
  * window's outer size from the list's geometry, and showEvent applies that stored size again on
  * each show. HelpForm is a global pointer that starts null.
  */
 #include "Help.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "Fonts.h"
 #include "ListDelegate.h"
@@ -90,7 +97,59 @@
     "              waterfall, band power, Start/Stop, Export (PNG, SVG, CSV)",
     "RA/Dec boxes: the Fixstar dialog takes 20 39 01.1 and +42 19 43 as well; l,b: the",
     "              boxes take galactic longitude and latitude in degrees",
+    "Help        : the box under the text finds words on both pages, upper or lower case;",
+    "              Ctrl+F goes to it, Enter or F3 to the next line, Shift+F3 to the one before",
 };
+
+// How a search moves on. While typing, the current line is kept as long as it still matches.
+enum class Seek { Typed, Next, Previous };
+
+// Shows one of the two pages. The button's text always names the page the next click will bring
+// up.
+void ShowPage(THelpForm* form, bool beyond) {
+    form->ListBox1->setVisible(!beyond);
+    form->ListBox2->setVisible(beyond);
+    form->PageButton->setText(beyond ? "The original controls" : "Beyond the original controls");
+}
+
+// Goes to a line that contains text, upper and lower case alike, and returns what the label beside
+// the find box says. Both pages count as one run of rows, the first page's before the second's; the
+// search starts at the current row of the page that is up and goes round at either end.
+QString FindLine(THelpForm* form, const QString& text, Seek seek) {
+    if (text.isEmpty()) return QString();
+
+    const int firstRows = form->ListBox1->count();
+    const int allRows = firstRows + form->ListBox2->count();
+    QList<int> hits;
+    for (int row = 0; row < allRows; ++row) {
+        const QListWidgetItem* item = row < firstRows ? form->ListBox1->item(row)
+                                                      : form->ListBox2->item(row - firstRows);
+        if (item->text().contains(text, Qt::CaseInsensitive)) hits.append(row);
+    }
+    if (hits.isEmpty()) return QString("Not found");
+
+    const bool onSecond = !form->ListBox2->isHidden();
+    const QListWidget* shown = onSecond ? form->ListBox2 : form->ListBox1;
+    const bool focused = shown->hasFocus();
+    // Without a current row (-1) the search starts at the top of the page.
+    const int current = shown->currentRow();
+    const int start =
+        (onSecond ? firstRows : 0) + qMax(seek == Seek::Next ? current + 1 : current, 0);
+    const int count = int(hits.size());
+    int hit = int(std::lower_bound(hits.cbegin(), hits.cend(), start) - hits.cbegin());
+    if (seek == Seek::Previous) --hit;
+    hit = (hit + count) % count;
+
+    const bool beyond = hits.at(hit) >= firstRows;
+    QListWidget* page = beyond ? form->ListBox2 : form->ListBox1;
+    ShowPage(form, beyond);
+    // A list that is hidden loses the keyboard; the one that comes up takes it over.
+    if (focused) page->setFocus();
+    page->setCurrentRow(beyond ? hits.at(hit) - firstRows : hits.at(hit));
+    // In the middle, so that the other lines of the same entry are in sight too.
+    page->scrollToItem(page->currentItem(), QAbstractItemView::PositionAtCenter);
+    return QString("%1 of %2").arg(hit + 1).arg(count);
+}
 
 }  // namespace
 
@@ -116,7 +175,7 @@
     ListBox1->setPalette(palette);
     for (const char* line : kHelpLines) ListBox1->addItem(QString::fromLatin1(line));
 
-    // The second page in the same place, shown by its button.
+    // The second page in the same place, shown by its button or by a match of the find box.
     ListBox2 = new QListWidget(this);
     // The second list copies the first one's rectangle, so switching pages shows no shift.
     ListBox2->setGeometry(ListBox1->geometry());
@@ -128,12 +187,8 @@
     ListBox2->hide();
     PageButton = new QPushButton("Beyond the original controls", this);
     connect(PageButton, &QPushButton::clicked, this, [this] {
-        // beyond is true while the first page is showing, so a click then shows the second. The
-        // button's text always names the page the next click will bring up.
-        const bool beyond = ListBox1->isVisible();
-        ListBox1->setVisible(!beyond);
-        ListBox2->setVisible(beyond);
-        PageButton->setText(beyond ? "The original controls" : "Beyond the original controls");
+        // While the first page is showing, a click shows the second.
+        ShowPage(this, ListBox1->isVisible());
     });
 
     BitBtn1 = new QPushButton("&Close", this);
@@ -143,6 +198,26 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
     // Tab from the first list goes to Close.
     setTabOrder(ListBox1, BitBtn1);
+
+    // The find box searches both pages; the label beside it says which match is the current one.
+    QLineEdit* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText("Find on both pages (Ctrl+F)");
+    findBox->setClearButtonEnabled(true);
+    QLabel* foundLabel = new QLabel(this);
+    const auto find = [this, findBox, foundLabel](Seek seek) {
+        foundLabel->setText(FindLine(this, findBox->text(), seek));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(Seek::Typed); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(Seek::Next); });
+    // The keys work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this,
+            [find] { find(Seek::Next); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [find] { find(Seek::Previous); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     // Width: the list's right edge + 20; the Close button 10 below the list;
     // height: the button's bottom + 40.
@@ -154,6 +229,13 @@
     // height and a width of 230.
     PageButton->setGeometry(BitBtn1->x() + BitBtn1->width() + 10, BitBtn1->y(), 230,
                             BitBtn1->height());
+    // The find box follows at x 99+230+10 = 339, again 230 wide; the label starts at
+    // 339+230+10 = 579 and ends with the list at 742.
+    findBox->setGeometry(PageButton->x() + PageButton->width() + 10, BitBtn1->y(), 230,
+                         BitBtn1->height());
+    const int foundX = findBox->x() + findBox->width() + 10;
+    foundLabel->setGeometry(foundX, BitBtn1->y(), ListBox1->x() + ListBox1->width() - foundX,
+                            BitBtn1->height());
     OuterSize.setHeight(BitBtn1->y() + BitBtn1->height() + 40);
     resize(OuterSize);
 }
